In the car race scene, the spawn points and the police car restate facts about the road that its list of lane centres already holds. The lane count is a bare 4 in two loops, and the police car's x is a hand-copied number. Take these from the road's own lanes, so that adjusting them cannot leave traffic and police out of step. The built scene must stay the same.

The scene builder places two groups of objects by lane. The first loop makes the "SpawnCar" volumes under the spawner, and the second makes the "Lane" markers under the police car's scanner. Both read the lane centre from road->roadWay, but both stop at a literal 4 and cast an int index to std::size_t to read the vector. The police car itself does not read the list. Its x is written as -1.75f, and only a comment says that this is lane 1. If the lane centres moved, the spawn points and the markers would follow, while the police car would stay at the old x.

The list already holds both the positions and the count, so I read everything from it. A const reference named lanes, bound to road->roadWay just before the first loop, serves both loops and the police car. The loops run to lanes.size() with a std::size_t index, so the casts on the vector reads disappear. The one remaining cast is on spawn->way, which is an int. I prefer a reference to a copied vector because it always reads the component's own data, as the present code does. A separate constant for the lane count would remove the literal, but it would be one more value to keep in agreement with the list.

For the police car, I name the lane index kPoliceLane, set it to 1, and keep the comment that it is the lane left of the player's start. The choice of lane is a real layout decision and belongs here, whereas the x of that lane belongs to the road. The constant stays inside the police block, since that is the only place that needs it.

The results do not change. RoadSetting has the four centres -5.25, -1.75, 1.75 and 5.25. For lane 0, the spawn point gets the local x -5.25 - 1.75 = -7 under the present lines and under the new ones. The police car gets -1.75 from the literal today and -1.75 from lanes[1] afterwards. The object names stay "SpawnCar0" to "SpawnCar3" and "Lane0" to "Lane3", because std::to_string gives the same text for an unsigned index. If lane 1 were moved to -2, the present code would leave the police car at -1.75 beside a marker at -2, and the new code would put both at -2.

This does not by itself make a fifth lane safe. PoliceCar keeps its ray hits in arrays of four, so its scan would have to be checked before the list grows. A test should build a map with the police template registered. It should check that there are four spawn points whose way values run from 0 to 3, that each stands at its lane's centre in world space, and that there are four police markers in the same order. It should also check that the police car's x equals roadWay[1].

@@ -127,15 +127,16 @@
   // its children are laid out from there.
   GameObject* spawnerObject = Child("SpawnParent", nullptr, {kStartX, 0, 0});
   std::vector<platform::Ref<car::SpawnCar>> spawnCars;
+  // The road's list is the one source of the lane count and positions, here and for the police car.
+  const std::vector<float>& lanes = road->roadWay;
   // The lane positions are in world space and the points are children of the spawner, so kStartX
   // is taken off: lane 0 gets -5.25 - 1.75 = -7 and stands at -5.25 in the world.
-  for (int lane = 0; lane < 4; ++lane) {
-    GameObject* point =
-        Volume("SpawnCar" + std::to_string(lane), spawnerObject,
-               {road->roadWay[static_cast<std::size_t>(lane)] - kStartX, 0, kSpawnAhead},
-               {2.6f, 2, 12}, rc::kLayerRaceTrigger);
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+    GameObject* point = Volume("SpawnCar" + std::to_string(lane), spawnerObject,
+                               {lanes[lane] - kStartX, 0, kSpawnAhead}, {2.6f, 2, 12},
+                               rc::kLayerRaceTrigger);
     auto* spawn = point->AddComponent<car::SpawnCar>();
-    spawn->way = lane;
+    spawn->way = static_cast<int>(lane);
     spawnCars.emplace_back(spawn);
   }
   // Local x 0 is kStartX in the world, not the middle of the road. The extra 8 of width makes up
@@ -186,17 +187,18 @@
 
   // The police car, behind the start: it catches up and blocks.
   if (auto police = Template("CarModels/Police")) {
-    // The x is that of lane 1, the lane left of the player's start.
-    GameObject* car =
-        platform::Instantiate(*police, Vec3(-1.75f, 0, -45), platform::Quat(1, 0, 0, 0));
+    // The lane left of the player's start.
+    constexpr std::size_t kPoliceLane = 1;
+    GameObject* car = platform::Instantiate(*police, Vec3(lanes[kPoliceLane], 0, -45),
+                                            platform::Quat(1, 0, 0, 0));
     car->name = "Police";
     auto* p = car->GetComponent<car::PoliceCar>();
     // The lane markers are added in the order of roadWay, so an index means the same lane in both
     // lists. They hang under one parent and move with it.
     GameObject* scanner = Child("PoliceRoad", nullptr, {0, 0, -47});
-    for (int lane = 0; lane < 4; ++lane)
-      p->roadWays.emplace_back(Child("Lane" + std::to_string(lane), scanner,
-                                     {road->roadWay[static_cast<std::size_t>(lane)], 0.6f, 0}));
+    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+      p->roadWays.emplace_back(
+          Child("Lane" + std::to_string(lane), scanner, {lanes[lane], 0.6f, 0}));
     p->road = scanner;
   }
 
